People who edit a custom period report settings file by hand have no way to annotate it. A remark such as "# was True" beside a False setting switches that setting on. Let text from a "#" onward count as a note, so that remarks cannot change a report.

ReadCprLines trims each line and hands it on whole unless it is blank. ReadCprValues then takes the first setting whose pattern occurs in that text, and sets it to true when "True" occurs anywhere in it. This loose matching suits lines the program writes itself, but any words a person adds to a line take part in the match. A setting disabled by putting a mark in front of it is still found, because the pattern may stand anywhere in the text.

Take "F Weight: False # was True until May". At present the text contains both "F Weight:" and "True", so Weight becomes true although its stated value is False. With the note cut off, the text is "F Weight: False" and Weight becomes false. Take also "# F Weight: True". At present it sets Weight to true. In future nothing is left before the "#", so the existing isEmpty check skips the line and Weight keeps the value it had.

I cut the note in ReadCprLines rather than in the ReadCprValues callback. The column build in ReportColumns.cpp calls ReadCprLines with a callback of its own, so a cut made only in ReadCprValues would let the chooser window and the printed report disagree about the same file. Requiring "True" to follow the pattern directly would fix the first example but not the second, and it would tighten the matching for lines without notes. A small helper, SettingText, does the decoding, cutting and trimming, and the test for an empty read stays ahead of it, so a note line is never mistaken for a read error.

A line without "#" gives the same text as before. The patterns are built from plain field and group words, so "#" probably occurs in none of them; that is worth pinning down with a check over CprSettings. Tests should also cover a note after a False value, a note after a True value, a whole line that is a note, and an indented note. Notes do not survive a save from the chooser window, since it writes the file anew from the setting values. I accept that, because keeping them would mean carrying text alongside the values. The comments that describe matching against the whole line need to mention the "#" as well.

@@ -2,7 +2,8 @@
  * Defines the Custom Period Report settings: ten groups with their control names and captions, the
  * fields of each group, and one flat list mixing group headers and fields. That list's order and
  * patterns drive both the written file, one "pattern True/False" line per entry, and the reading
- * of it, where each line sets the first entry whose pattern it contains. An index into a values
+ * of it, where each line sets the first entry whose pattern it contains; a '#' and what follows it
+ * on a line are a note and set nothing. An index into a values
  * vector therefore always means the setting at the same index of CprSettings. Further functions
  * check a file's first line, find and read a settings file by folder and name, build the ".CPR"
  * name, and write the lines through a new file put at the name.
@@ -38,6 +39,15 @@
                             {"LineCombined", "Combined Line"}, {"NonWelded", "NonWelded"},
                             {"Welded", "Welded"},       {"WeldedCombined", "Combined Welded"},
                             {"Outlets", "Outlets"},     {"Hanger", "Hanger"}};
+
+// The part of a settings file's line that counts: the text before its first '#', trimmed. The
+// rest is a note somebody added by hand; a line that is all note gives an empty text.
+QString SettingText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype note = text.indexOf(QLatin1Char('#'));
+    return (note >= 0 ? text.left(note) : text).trimmed();
+}
 
 } // namespace
 
@@ -206,9 +216,9 @@
         const QByteArray bytes = device.readLine();
         if (bytes.isEmpty())
             return CprReadStatus::ReadError;   // not at the end, yet nothing came
-        // Lines reach the callback trimmed, and blank lines are skipped. On a read error, the
-        // lines before it have already been handled.
-        const QString text = QString::fromUtf8(bytes).trimmed();
+        // Lines reach the callback trimmed and without their notes; blank lines and lines that
+        // are all note are skipped. On a read error, the lines before it have already been handled.
+        const QString text = SettingText(bytes);
         if (!text.isEmpty())
             line(text);
     }
@@ -227,7 +237,7 @@
     return ReadCprLines(device, [&](const QString &text) {
         for (int i = 0; i < settings.size(); ++i) {
             // The first setting whose pattern the line contains takes it: true when "True" occurs
-            // anywhere on the line, false otherwise. A header line sets its group's entry, and a
+            // anywhere before a '#', false otherwise. A header line sets its group's entry, and a
             // line matching nothing is ignored.
             if (text.contains(settings[i].pattern)) {
                 values[i] = text.contains(QStringLiteral("True"));
